The lifecycle test covers one way for a client to go: it is still registered when the target is released. A client that unregisters with a URQ while the target is running is not exercised, so a descriptor or heap block left behind on that route would go unnoticed here. Please have the many-cycles check also cover clients that unregister before the release. It should confirm that they receive no further records, and hold descriptors, threads and heap to the same comparison as today. The existing test should keep its name and its behaviour.

At present `cycle()` creates a `Target`, registers every client, logs one message and checks that each client receives a datagram that opens with `wire::kLogRecord`. Then the scope ends and the target is released. The clients never say goodbye, so whatever the target holds for them is always cleaned up by its own destruction. The counts taken around the loop therefore speak for that one route only.

The protocol has a second route, the URQ, `wire::kUnregistrationRequest`. There the target has to drop one client while it keeps running, and that is probably done by its worker thread and not by the thread that releases the target. Code that drops a single client is easy to get subtly wrong, for example by forgetting its idle timer's descriptor, while the teardown of the whole target stays correct. The present cycles cannot reveal such a mistake.

I want the same measurement for both routes, so the body of the existing test becomes a fixture function, `expectNothingLeftBehind()`, which takes a `Departure` and hands it to each `cycle()` call. Copying the test body would be quicker, but the two copies of the warm-up and the comparisons could then drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it. Mixing both departures within one cycle would avoid the parameter, but a failure would no longer tell which route leaks.

Sending the URQ alone is not enough. It is a UDP datagram without a reply: the wire format lists no descriptor for one. If the target were released straight afterwards, the request might never be read, and the cycle would silently test the old route again. So each client follows its URQ with `probe()`, which sends a DRQ and succeeds once the response is the next datagram to arrive. Both requests leave the same socket for the same port over loopback, so the URQ is ahead of the DRQ in the target's queue. I assume that the target handles its requests in order, which probably follows from its having one worker thread.

That first probe shows that the URQ has been read, but not that it had any effect. The cycle therefore logs a second message once all the clients have left, and probes each of them again. Take a client that the target wrongly keeps: the second message reaches it as a datagram with descriptor 48, ahead of the discovery response with descriptor 2, and `probe()` returns false. For a client that is really gone, the response with descriptor 2 is the next datagram and the assertion holds. It also means that no stray record is left in a client's socket to confuse the registration in the next cycle, which matters because the same clients are reused throughout.

For the counts, suppose that handling a URQ leaves one timer descriptor open, even after the target is released. Today no URQ is sent, so `openDescriptors()` equals `descriptors` after the loop and the test passes. With `Departure::kUnregister`, every cycle leaves `kClientsPerCycle` descriptors open, so the final count exceeds the snapshot by `kCycles * kClientsPerCycle` and the equality check fails. With `Departure::kWithTarget` the result is still a pass, so the pair of results points to the unregistration code.

The warm-up has to use the same departure as the measured loop. Otherwise first-use allocations on the unregistration route would fall after the heap snapshot and count as growth. Passing `departure` to both warm-up cycles takes care of that. The fault records and captured messages are still emptied at the end of each cycle, which covers whatever the additional traffic records.

The existing test becomes a single call with `Departure::kWithTarget`, which skips the new block, so its cycles do exactly what they do now. The new test makes the same call with `Departure::kUnregister`. The cost is a second full run of cycles with a few more loopback round trips per client, which I consider acceptable for a hardening test. The comment at the top should also say that both departures are covered.

@@ -1,7 +1,8 @@
 // tests/hardening/lifecycle_test.cpp
 //
 // Many create/release cycles, each with clients registered and records
-// delivered, leave descriptors, threads and heap where they began.
+// delivered, leave descriptors, threads and heap where they began, whether
+// the clients stay until the release or unregister before it.
 // Leaks of memory are also caught by LeakSanitizer in the asan preset; the
 // heap comparison here covers builds without it.
 #include <malloc.h>
@@ -29,10 +30,17 @@
 
 class HardeningLifecycle : public TargetTest {
  protected:
+  // How the clients of a cycle leave the target.
+  enum class Departure {
+    kWithTarget,  // still registered when the target is released
+    kUnregister,  // with a URQ, before the release
+  };
+
   // One full life: create, register the clients, deliver a record to each,
-  // release. Fault records and captured messages are emptied, so that the
-  // test's own bookkeeping does not grow from cycle to cycle.
-  void cycle(std::vector<std::unique_ptr<LoopbackClient>>& clients) {
+  // let them leave as `departure` says, release. Fault records and captured
+  // messages are emptied, so that the test's own bookkeeping does not grow
+  // from cycle to cycle.
+  void cycle(std::vector<std::unique_ptr<LoopbackClient>>& clients, Departure departure) {
     {
       Target target;
       for (auto& c : clients) ASSERT_TRUE(c->registerWith(target.port()));
@@ -42,22 +50,36 @@
         ASSERT_TRUE(record);
         ASSERT_EQ(be32At(*record, 0), wire::kLogRecord);
       }
+      if (departure == Departure::kUnregister) {
+        for (auto& c : clients) {
+          c->send(target.port(), descriptorOnly(wire::kUnregistrationRequest));
+          // A URQ has no reply; the answer to a later DRQ shows it was read.
+          ASSERT_TRUE(c->probe(target.port()));
+        }
+        // A client still registered would get this record before the response.
+        target.log(5, "after leaving");
+        for (auto& c : clients) ASSERT_TRUE(c->probe(target.port()));
+      }
     }
     fault::reset();
     syslog_capture::clear();
   }
+
+  // Runs many cycles and compares the process before and after them.
+  void expectNothingLeftBehind(Departure departure);
 };
 
-TEST_F(HardeningLifecycle, ManyCyclesWithClientsLeaveDescriptorsThreadsAndHeapUnchanged) {
+void HardeningLifecycle::expectNothingLeftBehind(Departure departure) {
   std::vector<std::unique_ptr<LoopbackClient>> clients;
   for (int i = 0; i < kClientsPerCycle; ++i) clients.push_back(std::make_unique<LoopbackClient>());
-  cycle(clients);  // warm-up: first-use allocations of the plug-in and the test support
-  cycle(clients);
+  // Warm-up: first-use allocations of the plug-in and the test support.
+  cycle(clients, departure);
+  cycle(clients, departure);
 
   const int descriptors = openDescriptors();
   const int threads = runningThreads();
   const std::size_t heap = mallinfo2().uordblks;
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle(clients);
+  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) cycle(clients, departure);
 
   EXPECT_EQ(openDescriptors(), descriptors);
   EXPECT_EQ(runningThreads(), threads);
@@ -69,4 +91,12 @@
   }
 }
 
+TEST_F(HardeningLifecycle, ManyCyclesWithClientsLeaveDescriptorsThreadsAndHeapUnchanged) {
+  expectNothingLeftBehind(Departure::kWithTarget);
+}
+
+TEST_F(HardeningLifecycle, ManyCyclesWithUnregisteringClientsLeaveNothingBehind) {
+  expectNothingLeftBehind(Departure::kUnregister);
+}
+
 }  // namespace
